The bar tables record the shortcut text of each item, but nothing here says which item a key reaches when two items of one bar name the same shortcut. The editor's bar and the phantom banks bar each contain such a pair, and the tables read as if both items answered. The tests should state which item has the key and which has none, and should fail if a bar gains another clash that nobody recorded. This should hold for the macOS keys and for those of other platforms, because Qt fires neither of two actions that share a key.

The tables compare a shortcut only as text. The row for OptionsXYPad expects "Cmd+Shift+P" and the phantom bar's row for EditWriteProgram expects "Cmd+W", and both rows would pass whether or not those items answer to the keys they print. In both bars an earlier item carries the same text: SoundGeneratorsPatchMaker in the editor's bar and FileClose in the phantom banks bar. Somebody reading the table has no hint that the later item of each pair is without a key.

The production side has a rule for this. MenuBar::LiveKey returns the translated shortcut, or nothing when the item has no shortcut or an item built before it already holds the same keys. LiveKeys gives the same answer for the whole bar in one pass. So the behaviour is defined, and what is missing here is a statement, bar by bar, of where the rule takes effect.

I want the expectation to be data next to the other per-bar data, because BarCase already pairs a bar with its rows and the BarTree tests run for each case. A small struct, SharedKey, names the item that keeps the key and the item that goes without. Each bar that has such a pair gets a table of them, and BarCase gets a pointer to that table. The cases still hold only pointers, so the comment about copying them cheaply remains true.

One alternative is to compute the clashes inside the test, by walking the items and remembering the keys already seen. That would repeat the rule of LiveKey in the test, and a new clash would be accepted silently because both sides would agree on it. A written list does the opposite: a clash that is not in the list makes the test fail, and the person who adds the menu item has to decide whether the clash is intended.

Another alternative is a new field in MenuRows::Row that marks a row as having no key. That struct belongs to a shared test header, and a field at its end would force the two affected rows to spell out the kind and index only to reach it. Separate pairs also name the holder, which a flag on the silent row would not do. I still put a short comment on both rows, since that is where a reader meets the misleading shortcut text.

The new pointer defaults to kNoSharedKeys, an empty table. This leaves the lines of kBars for bars without a clash as they are, and the default is the strict choice: a bar that says nothing claims that its shortcuts do not collide. If somebody forgets to name a table for a bar that needs one, the later item is expected to have a key, LiveKey returns none, and the test reports the item by name.

The first new test goes through the items of a bar and works out what each should answer to. An item listed as silent should have no key, and any other item should have exactly what KeyFor makes of its shortcut text. I compare that with LiveKey and also with the entry in LiveKeys, because the two are separate entry points and could drift apart. Using KeyFor keeps the translation out of this test, so it does not check whether a particular text is well formed. A text that KeyFor rejects simply counts as no key.

Take OptionsVPiano with "Cmd+P" and OptionsXYPad with "Cmd+Shift+P". Today both rows are satisfied by the text alone, and nothing is asked about keys. With the new test, OptionsVPiano must have the combination KeyFor gives for "Cmd+P", and OptionsXYPad must have none from LiveKey and no entry in LiveKeys. If the bar gave OptionsXYPad the key as well, its row would still match, while the new test would fail and print OptionsXYPad.

The second new test looks at the pairs themselves. Both names must be found in the bar, both items must carry the same shortcut text, and the holder must have the lower BuildOrder. Then the holder must have a key and the other item none. Without this test a misspelled holder would go unnoticed, because the first test reads only the silent name. For a bar with an empty table the loop has nothing to do and the test passes.

Both tests cover MacOS and Other explicitly and do not rely on CurrentKeyPlatform. "Cmd" and "Control" translate differently on the two, so a clash could in principle exist on one platform only. The header says that "Control" becomes Ctrl+Alt outside macOS so that it never meets a "Cmd" shortcut, and the pairs recorded here share their text, so they clash on either platform. Running both values in one process means that a developer on one system also sees a failure that belongs to the other.

I compare the optionals inside EXPECT_TRUE and do not pass them to EXPECT_EQ. EXPECT_EQ would need to print a QKeyCombination, which has no readable form in the test framework and may go through a deprecated conversion to int. The item's name in the message, together with the traced platform, says enough to find the problem. The pairs refer to items by name without an index, which suits these two bars, since neither side of a pair belongs to an indexed set.

The bars remain shared instances that these tests only read, so the order in which tests run does not matter to them. The file needs three more headers, for QKeyCombination, std::any_of and std::optional. The comment at the top should also mention keys, because the file then states more than the shape of the trees.

@@ -1,7 +1,13 @@
 // Every bar's tree, item by item, against the menus as the instrument's
 // editor shows them: menus, holders, separators and commands with their
-// names, texts, shortcut texts, kinds and indices, in order.
+// names, texts, shortcut texts, kinds and indices, in order; and which item
+// has the key when two of a bar name the same shortcut.
 #include <gtest/gtest.h>
+
+#include <QKeyCombination>
+
+#include <algorithm>
+#include <optional>
 
 #include "MenuRows.h"
 #include "menus/MenuBars.h"
@@ -125,7 +131,7 @@
     {2, 'C', "DisplayFullScreen", "Full Screen (Esc Key to exit)"},
     {2, 'S', "Separator2", "-"},
     {2, 'C', "OptionsVPiano", "V-Piano", "Cmd+P"},
-    {2, 'C', "OptionsXYPad", "X-Y Pad", "Cmd+Shift+P"},
+    {2, 'C', "OptionsXYPad", "X-Y Pad", "Cmd+Shift+P"},  // text only: "Patch Maker" has the key
 
     {1, 'M', "HelpMenu", "Help"},
     {2, 'C', "AppleAbout", "About", "", 'A'},
@@ -259,7 +265,7 @@
     {2, 'C', "EditAddCurrentProgram", "Add Current Program", "Cmd+A"},
     {2, 'C', "EditInitialize", "Initialize", "Cmd+I"},
     {2, 'S', "Separator1", "-"},
-    {2, 'C', "EditWriteProgram", "Write Program", "Cmd+W"},
+    {2, 'C', "EditWriteProgram", "Write Program", "Cmd+W"},  // text only: "Close" has the key
     {2, 'S', "sepMenu1", "-"},
     {2, 'C', "EditClearBank", "Remove Bank"},
     {2, 'C', "EditAddIntializedbank", "Add Intialized bank"},
@@ -301,6 +307,26 @@
     {1, 'M', "FileMenu", "&File"},
     {2, 'C', "FileQuit", "&Quit", "Cmd+Q", 'Q'},
 };
+
+// Two items of one bar with the same shortcut text. Qt fires neither of two actions that share a
+// key, so the bar gives the key to the item built first and leaves the later one without.
+struct SharedKey {
+    const char* holder;  // built first, has the key
+    const char* silent;  // built later, shows the shortcut text but has no key
+};
+
+const std::vector<SharedKey> kNoSharedKeys = {};
+
+const std::vector<SharedKey> kSharedKeysEdit = {
+    {"SoundGeneratorsPatchMaker", "OptionsXYPad"},
+};
+
+const std::vector<SharedKey> kSharedKeysPhantom = {
+    {"FileClose", "EditWriteProgram"},
+};
+
+// The keys differ between the platforms, so both are checked wherever the tests run.
+const KeyPlatform kPlatforms[] = {KeyPlatform::MacOS, KeyPlatform::Other};
 
 // Pairs a bar with its expected rows. The test framework copies these cases, which is cheap and
 // valid since they hold only pointers to functions and to data that lives as long as the program.
@@ -315,6 +341,9 @@
     // Points to one of the tables above and is dereferenced without a check, so a case must always
     // name a table.
     const std::vector<Row>* rows;
+    // The shortcuts that two items of the bar share. A case that leaves this out claims that there
+    // are none, so a clash nobody recorded fails the key test.
+    const std::vector<SharedKey>* shared = &kNoSharedKeys;
 };
 
 // A new bar is covered by adding its table and one line here; the tests of BarTree then run for it
@@ -322,9 +351,11 @@
 // return type has to be spelled out: without it the reference would be dropped and the lambda
 // would return the derived bar by value, which does not match the pointer type in BarCase.
 const BarCase kBars[] = {
-    {"EditorMenuBar", [] () -> const MenuBar& { return EditorMenuBar::Instance(); }, &kMenuEdit},
+    {"EditorMenuBar", [] () -> const MenuBar& { return EditorMenuBar::Instance(); }, &kMenuEdit,
+     &kSharedKeysEdit},
     {"BankManagerMenuBar", [] () -> const MenuBar& { return BankManagerMenuBar::Instance(); }, &kMenuBank},
-    {"PhantomBanksMenuBar", [] () -> const MenuBar& { return PhantomBanksMenuBar::Instance(); }, &kMenuPhantom},
+    {"PhantomBanksMenuBar", [] () -> const MenuBar& { return PhantomBanksMenuBar::Instance(); }, &kMenuPhantom,
+     &kSharedKeysPhantom},
     {"AppMenuBar", [] () -> const MenuBar& { return AppMenuBar::Instance(); }, &kMenuBarApp},
     {"BankLoaderMenuBar", [] () -> const MenuBar& { return BankLoaderMenuBar::Instance(); }, &kMenuPst},
     {"SysexSaverMenuBar", [] () -> const MenuBar& { return SysexSaverMenuBar::Instance(); }, &kMenuAppSx},
@@ -386,6 +417,47 @@
     }
 }
 
+// An item has the key of its shortcut text unless the case lists it as silent.
+TEST_P(BarTree, KeysFollowTheShortcutsExceptForSilentItems) {
+    const MenuBar& bar = GetParam().bar();
+    const std::vector<SharedKey>& shared = *GetParam().shared;
+    for (const KeyPlatform platform : kPlatforms) {
+        SCOPED_TRACE(platform == KeyPlatform::MacOS ? "macOS" : "other platform");
+        const auto live = bar.LiveKeys(platform);
+        for (const MenuItem* item : bar.Items()) {
+            const bool silent = std::any_of(shared.begin(), shared.end(), [&](const SharedKey& pair) {
+                return item->Name() == pair.silent;
+            });
+            const std::optional<QKeyCombination> expected =
+                silent ? std::nullopt : KeyFor(item->Shortcut(), platform);
+            // EXPECT_TRUE, because a key combination has no readable printed form.
+            EXPECT_TRUE(bar.LiveKey(*item, platform) == expected) << item->Name().toStdString();
+            // The pass over the whole bar has to agree with the question about one item.
+            EXPECT_EQ(live.contains(item), expected.has_value()) << item->Name().toStdString();
+            if (expected && live.contains(item))
+                EXPECT_TRUE(live.value(item) == *expected) << item->Name().toStdString();
+        }
+    }
+}
+
+// Checks the recorded pairs themselves, holder included; a bar without pairs passes at once.
+TEST_P(BarTree, SharedKeysGoToTheItemBuiltFirst) {
+    const MenuBar& bar = GetParam().bar();
+    for (const SharedKey& pair : *GetParam().shared) {
+        SCOPED_TRACE(pair.silent);
+        const MenuItem* holder = bar.Item(pair.holder);
+        const MenuItem* silent = bar.Item(pair.silent);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(holder->Shortcut(), silent->Shortcut());
+        EXPECT_LT(holder->BuildOrder(), silent->BuildOrder());
+        for (const KeyPlatform platform : kPlatforms) {
+            EXPECT_TRUE(bar.LiveKey(*holder, platform).has_value());
+            EXPECT_FALSE(bar.LiveKey(*silent, platform).has_value());
+        }
+    }
+}
+
 // The lambda makes the last part of the test name the bar's name, as in
 // AllBars/BarTree.EveryItemIsVisibleWhenBuilt/AppMenuBar. Without it the cases would be numbered,
 // and the numbers would shift when kBars is reordered.
